The desktop opener tests check showing a file only with a file manager running, and sharing only with a file and a menu that reports success. Three outcomes that the opener's interface describes are therefore unchecked here: showing a file when no file manager answers, sharing a picture that has no file, and sharing when the menu cannot be shown. Please cover these three. Also check that the requests for showing and sharing do not open anything they should not. A regression there would leave users with no folder, no menu or a false success.

The present tests follow one successful path for showing and one for sharing. The show test has a `FakeFileManager`, expects one entry in `fileManager.shown`, and then checks that `opened.links` is empty. The share test installs a lambda that always returns true and shares a request that carries a file. Neither test says what happens when the file manager is absent, or when the menu answers false or receives a different kind of request.

The interface does describe those outcomes. `Desktop::showItems` opens the folder of the first item when no file manager answers. `ShareRequest` may carry an image in place of a file, and an anchor that says where the menu opens. `presentShareMenu` answers false when there is no studio window for the menu. These are behaviours a user notices, so the tests of the opener should pin them.

The share test is awkward to extend because its menu is a local lambda over a local `presented` vector. Every further share test would have to repeat that vector and the lambda. `Opened` already records links and files, so it is the natural place to record share requests too. I give it a `shared` vector and an `installShareMenu` function, whose `shows` parameter defaults to true and is what the menu answers.

I do not install the menu when `Opened` is built. The share test begins by expecting false with the message "no menu installed", and that check needs an opener whose `presentShareMenu` is still empty. With an explicit call, the test can check the state before and after installation on the same object. The menu lambda captures `this`, as the two existing lambdas do, so the warning that an `Opened` must not be copied or moved now has to mention the menu as well.

For the missing file manager, the new test simply creates no `FakeFileManager`. The fake owns the service name only while it lives, so on the private bus the name should then have no owner. This rests on the session bus not starting a real file manager by itself, which is probably so given how the test environment is isolated. The fallback should then go through the desktop's opener, which means that the folder's URL lands in `links` and not in `files`.

As an example, take a file `shot.png` in a temporary folder. With the fake running, `fileManager.shown` has one entry and `links` is empty, which is the situation the present test covers for its own file. Without the fake, `links` should hold one URL that names the temporary folder. I compare it with `std::filesystem::equivalent` and not as text, because the promise is that the right folder opens, and a trailing slash in the URL would not break that promise.

The picture case uses a request with a 4 by 3 red image, no file, and the `pointer` anchor. `share` should return true, because a picture counts as something to share. The recorded request should have no file, an equal image and the same anchor. The anchor matters because its default is `studioShareButton`: if the opener built a fresh request and forgot that field, the menu would open in the wrong place, and a check on the file alone would not reveal it.

For the menu that cannot be shown, `installShareMenu(false)` records the request and answers false. `share` should return false, while `shared` still has one entry. Both checks are needed. The return value alone would also be false if the opener had refused the request before it asked the menu, which is a different outcome. With the present lambda, which always returns true, an opener that ignored the menu's answer and returned true itself would pass unnoticed.

The existing share test keeps its sequence and its checks. A request with `/tmp/x.png` is refused before the menu exists and accepted afterwards, the empty request is refused, and the recorded count is still 1 with the same file. Only the place of the record changes, from `presented` to `opened.shared`. I also expect `links` and `files` to be empty at the end, since sharing should go to the menu and should not open the file or hand it to the desktop.

The show test gets the matching check that `files` is empty. At present it would still pass if `showInFolder` selected the file in the file manager and also opened it through the file handler, because only `links` is checked. The fallback test makes the same check, so that opening the folder cannot be accompanied by opening the file itself.

I leave out one tempting case, which is a desktop or file handler that reports failure. The handling of such failures also involves the desktop's unopened handler, and what `openURL` returns then has to be checked in the implementation first. It is also a question about opening links and files, not about showing and sharing. Two comments need adjusting: the one at the top says that the file manager is a fake, which is no longer true of every test, and the one on `Opened` has to say that folders arrive through the desktop and share requests through the menu.

@@ -1,5 +1,5 @@
-// The desktop opener over a recording desktop; the file manager is a fake on
-// the test session's private D-Bus bus.
+// The desktop opener over a recording desktop and share menu; the file manager
+// is a fake on the test session's private D-Bus bus, or missing from it.
 
 #include "GlimraViewModel/Ports/DesktopOpener.hpp"
 
@@ -12,11 +12,14 @@
 
 namespace {
 
-// Records what the opener hands on: web links arrive through the desktop, local files through the
-// opener's own handler, and both report success. The desktop is declared before the opener, which
-// is built from it. Both lambdas hold this, so an Opened must not be copied or moved.
+// Records what the opener hands on: web links and folders arrive through the desktop, local files
+// through the opener's own handler, and both report success. Share requests arrive through the
+// menu, which is missing until installShareMenu() is called. The desktop is declared before the
+// opener, which is built from it. Both handlers and the menu hold this, so an Opened must not be
+// copied or moved.
 struct Opened {
     std::vector<QUrl> links, files;
+    std::vector<ShareRequest> shared;
     platform::Desktop desktop{[this](const QUrl& url) {
         links.push_back(url);
         return true;
@@ -25,6 +28,14 @@
                              files.push_back(url);
                              return true;
                          }};
+
+    // Installs a share menu that records each request and answers `shows`.
+    void installShareMenu(bool shows = true) {
+        opener.presentShareMenu = [this, shows](const ShareRequest& request) {
+            shared.push_back(request);
+            return shows;
+        };
+    }
 };
 
 TEST(DesktopOpener, OpensWebLinksAndExistingLocalFilesOnly) {
@@ -77,6 +88,20 @@
     EXPECT_EQ(fileManager.shown[0],
               QStringList{QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded)});
     EXPECT_TRUE(opened.links.empty());
+    EXPECT_TRUE(opened.files.empty());
+}
+
+TEST(DesktopOpener, OpensTheFolderWhenNoFileManagerAnswers) {
+    testsupport::TempDir dir;
+    const auto file = dir / "shot.png";
+    std::ofstream(file) << "x";
+    // No FakeFileManager lives here, so nothing on the private bus answers ShowItems.
+    Opened opened;
+    opened.opener.showInFolder(file);
+    ASSERT_EQ(opened.links.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(opened.links[0].toLocalFile().toStdString(), dir.path()))
+        << opened.links[0].toString().toStdString();
+    EXPECT_TRUE(opened.files.empty());
 }
 
 TEST(DesktopOpener, SharesThroughTheApplicationsMenuWhenThereIsSomethingToShare) {
@@ -85,17 +110,41 @@
     request.file = "/tmp/x.png";
     EXPECT_FALSE(opened.opener.share(request)) << "no menu installed";
 
-    std::vector<ShareRequest> presented;
-    opened.opener.presentShareMenu = [&presented](const ShareRequest& shown) {
-        presented.push_back(shown);
-        return true;
-    };
+    opened.installShareMenu();
     EXPECT_TRUE(opened.opener.share(request));
     // An empty request is refused although a menu is installed now, and the count of 1 below shows
     // that the menu was not called for it.
     EXPECT_FALSE(opened.opener.share(ShareRequest{}));
-    ASSERT_EQ(presented.size(), 1u);
-    EXPECT_EQ(presented[0].file, request.file);
+    ASSERT_EQ(opened.shared.size(), 1u);
+    EXPECT_EQ(opened.shared[0].file, request.file);
+    EXPECT_TRUE(opened.links.empty());
+    EXPECT_TRUE(opened.files.empty());
+}
+
+TEST(DesktopOpener, SharesAPictureWithoutAFile) {
+    Opened opened;
+    opened.installShareMenu();
+    ShareRequest request;
+    request.image = QImage(4, 3, QImage::Format_RGB32);
+    request.image.fill(Qt::red);
+    // Not the default anchor, so a request that loses it on the way is noticed.
+    request.anchor = ShareRequest::Anchor::pointer;
+    EXPECT_TRUE(opened.opener.share(request));
+    ASSERT_EQ(opened.shared.size(), 1u);
+    EXPECT_FALSE(opened.shared[0].file.has_value());
+    EXPECT_TRUE(opened.shared[0].image == request.image);
+    EXPECT_TRUE(opened.shared[0].anchor == ShareRequest::Anchor::pointer);
+}
+
+TEST(DesktopOpener, ReportsAShareMenuThatCannotShow) {
+    Opened opened;
+    opened.installShareMenu(false);
+    ShareRequest request;
+    request.file = "/tmp/x.png";
+    EXPECT_FALSE(opened.opener.share(request));
+    // The refusal is the menu's own answer: the request did reach it.
+    ASSERT_EQ(opened.shared.size(), 1u);
+    EXPECT_EQ(opened.shared[0].file, request.file);
 }
 
 } // namespace
